When the save dialog reads a three-chip ECU, it asks before overwriting the trig file only. An existing fuel or aux file is replaced without a word, even when there is no trig file and so no question at all.

Ask one question, before anything is saved, that names every file of the save that already exists. Any answer but Yes must leave all of them untouched and the dialog open with the trig name. With one existing file, keep today's wording; with several, list them. When no file exists, ask nothing. Single-chip saves must behave as they do now.

The overwrite check in `Run_Sequence` is tied to one chip. Inside the loop, `May_Overwrite(name)` is only called when `chip.Kind` is `Map_File_Kind::Trig`, and `May_Overwrite` itself only looks at the one name it is given. The comment above the call says so openly: the fuel and aux names go on without a question.

That loses data in two situations. In the first, all three files exist and the user sees a box that mentions the ".kvt" file alone, so a Yes also gives up two files that the box never named. In the second, the ".kvt" file is missing but a ".kvf" or ".kva" file of the same base name is there. Then no question appears at all, and the old file is handed to the chip read as the target.

Take the text "/maps/race.kvt" with only "/maps/race.kvf" on disk. Under the present lines, `File_Exists` is false for the trig name, `May_Overwrite` returns true, and the fuel pass reaches `Save_Chip` with "/maps/race.kvf" unasked. Under the new lines the user gets "Over Write Existing File /maps/race.kvf" before the trig chip is saved, and No ends the sequence there.

With all three files on disk, the present box reads "Over Write Existing File /maps/race.kvt". The new one reads "Over Write Existing Files" followed by the three paths, each on its own line. With only the trig file there, the text is the same as today, because the singular wording is kept for exactly one existing file. A box that names a single file therefore looks familiar, whichever chip the file belongs to.

The simplest alternative is to drop the `Trig` condition and ask in every pass. I reject it because the question about the fuel file would come after the trig chip has already been saved. A No at that point would leave a new ".kvt" beside an old ".kvf" and ".kva", which is a set of maps that do not belong together. It could also put three boxes in front of the user during one save, while the dialog is holding the line to the ECU. One question ahead of the first write avoids both problems.

To ask ahead of time, the code has to know the later names ahead of time. Today each name is built inside the loop from the one before, where ".kvt" becomes ".kvf" and that becomes ".kva". I move this chain into a file-local helper, `Names_To_Save`, which returns one name for a single-chip ECU and otherwise one for each entry of `Map_Chips`. The loop then takes its names from that list, so the saving passes no longer have a second way of building them.

`May_Overwrite` is declared in the class with a single `const QString&`, and I keep that signature. It receives the first name of the save and passes it through `Names_To_Save` again to get the rest. This relies on a completed name coming back unchanged when it is completed for the same kind. That follows from how `Map_File_Name` is documented: it adds a folder to a bare name and an extension only when one is missing. The helper's comment states this property, because the question depends on it.

`Names_To_Save` decides between one name and three from `Live_Frame.Chip_Code`. At the start of `Run_Sequence` the list is built directly before the same test picks the branch, so the two agree. When `May_Overwrite` runs in the loop, the trig chip has just been selected, and its code is 10, which `Is_Single_Chip_Code` does not count as single. The second list therefore has three names as well.

The moment of the question stays where it is, after the first chip is selected and its name is in the path box. I considered asking before the selection, but that would put the question in front of a user whose ECU then does not answer. It would also change the order of boxes and chip commands for no gain. I express the condition as `i == 0` instead of comparing the kind, since what matters now is that nothing has been written yet, not which chip comes first.

The text in the path box needs care. The loop puts `text` into the box before selecting a chip, so the first pass shows what the user typed and a later pass shows the previous chip's name. I keep `text` for this purpose, so a failed selection leaves the box as it does now. Only the source of `name` changes, from a call in each pass to the list.

In the single-chip branch the list holds one entry, so `names.first()` is the same ".map" name as before. `May_Overwrite` finds at most that one file, uses the singular wording and behaves as it does today. Its beep, its Yes/No buttons and its rule that any answer but Yes refuses are kept for both kinds of ECU. The beep sounds once however many files the box lists.

Tests should pin down four cases for the three-chip ECU: no existing file and no box; only the trig file, with the present text unchanged; only the fuel or only the aux file, with one box naming it; and all three files, with one box listing them in the order trig, fuel, aux. For an answer of No, a test should check that no hand-over happens and that the box still holds the trig name. For Yes, it should check that all three passes run without a further question. Any existing test that has a fuel or aux file on disk and expects silence, or the trig name alone, describes the behaviour being replaced and still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Turns the path in the dialog into one file name for each chip to be read and hands the names to
  * the read window one at a time. A single-chip ECU takes one pass without selecting a chip.
- * Otherwise the sequence walks Map_Chips: load the dialog, select the chip, form its name, save,
- * and go on only while Save_Chip returns Go_On. A name completed for one chip is the text the next
- * is built from, so the order of the table matters.
+ * Otherwise the names of all the chips are formed first, and the sequence walks Map_Chips: load
+ * the dialog, select the chip, save under its name, and go on only while Save_Chip returns Go_On.
+ * A name completed for one chip is the text the next is built from, so the order of the table
+ * matters. One question, put before the first save, covers all the files that would be overwritten.
  */
 #include "transfer/frm_file_save.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/path_helpers.h"
 #include "core/shutdown.h"
@@ -18,6 +20,46 @@
 #include "transfer/map_file_names.h"
 #include "transfer/map_file_sequence.h"
 
+
+namespace {
+
+// The names one save writes, in the order it writes them: a single one for a single-chip ECU,
+// otherwise one for each of Map_Chips. Each is built from the one before: an ending of ".kvt"
+// becomes ".kvf", and that becomes ".kva". The first name of a list, given as the text, brings the
+// same list again.
+QStringList Names_To_Save(const QString& text)
+{
+    if (Is_Single_Chip_Code(Live_Frame.Chip_Code))
+        return {Map_File_Name(text, Map_File_Kind::Single)};
+    QStringList names;
+    QString name = text;
+    for (const Map_Chip& chip : Map_Chips) {
+        name = Map_File_Name(name, chip.Kind);
+        names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` that have a file behind them, in the same order.
+QStringList Names_In_Use(const QStringList& names)
+{
+    QStringList in_use;
+    for (const QString& name : names) {
+        if (File_Exists(name))
+            in_use.append(name);
+    }
+    return in_use;
+}
+
+// One file stands in the line of the question, several stand below it, a line each.
+QString Overwrite_Question(const QStringList& in_use)
+{
+    if (in_use.size() == 1)
+        return QStringLiteral("Over Write Existing File ") + in_use.first();
+    return QStringLiteral("Over Write Existing Files\n") + in_use.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frm_File_Save& frm_File_Save::Instance()
 {
@@ -33,14 +75,16 @@
             QStringLiteral("Save to KV Corvantis ECU map file.")};
 }
 
-// A name with no file behind it passes without a question; with one, any answer but Yes counts as
-// a refusal.
+// `name` is the first name of the save; the names that follow from it are looked at too. With no
+// file behind any of them the save passes without a question; otherwise any answer but Yes counts
+// as a refusal of the whole save.
 bool frm_File_Save::May_Overwrite(const QString& name)
 {
-    if (!File_Exists(name))
+    const QStringList in_use = Names_In_Use(Names_To_Save(name));
+    if (in_use.isEmpty())
         return true;
     Beep();
-    return Ask(QStringLiteral("Over Write Existing File ") + name, Box_Buttons::Yes_No, Box_Icon::Question)
+    return Ask(Overwrite_Question(in_use), Box_Buttons::Yes_No, Box_Icon::Question)
            == Box_Result::Yes;
 }
 
@@ -73,8 +117,9 @@
 
 void frm_File_Save::Run_Sequence()
 {
+    const QStringList names = Names_To_Save(Path_Text());
     if (Is_Single_Chip_Code(Live_Frame.Chip_Code)) {
-        const QString name = Map_File_Name(Path_Text(), Map_File_Kind::Single);
+        const QString name = names.first();
         Set_Path_Text(name);
         // The last index makes Chips_Left_Out return an empty text, so a failed hand-over brings
         // no second box: with three chips 2 is passed, and its loop would start at 3.
@@ -88,6 +133,7 @@
         const Map_Chip& chip = Map_Chips[static_cast<size_t>(i)];
         // After a hand-over the dialog is closed; it is loaded again, unseen.
         Load_Hidden();
+        // Until the chip is selected the box shows the typed text or the name of the pass before.
         Set_Path_Text(text);
         const Chip_Selection selection = Select_Map_Chip(chip);
         if (selection != Chip_Selection::Selected) {
@@ -97,13 +143,12 @@
             Close_If_Hidden();
             return;
         }
-        const QString name = Map_File_Name(text, chip.Kind);
+        const QString name = names.at(i);
         Set_Path_Text(name);
-        // Carries the completed name into the next pass: an ending of ".kvt" becomes ".kvf", and
-        // that becomes ".kva".
         text = name;
-        // The question is put once, for the trig file; the fuel and aux names go on without one.
-        if (chip.Kind == Map_File_Kind::Trig && !May_Overwrite(name))
+        // The question is put once, for the files of all the chips, while none is written yet: a
+        // refusal in a later pass would leave new files beside old ones.
+        if (i == 0 && !May_Overwrite(name))
             return; // nothing saved; the dialog stays open with the name
         if (Save_Chip(name, i) == Step::Stop) {
             Close_If_Hidden();
